The tests for the prefab parameter form leave parts of its behaviour unpinned. A collapsed section is never reopened, and no case has fields of one section standing apart in the schema. The report checks use a form without select, colour or floating-point parameters. A typed number is always committed with Enter first, so leaving the field directly goes untested. Scrubbing is tested against the maximum alone, and no value arrives mid-scrub. In-place updates are checked for number rows only. Please cover these cases, because the form re-runs an edit on every report.

The form's main promise is that every change reports the whole value map, and the last-operator card uses that report to re-run an edit. A wrong or missing report therefore does real damage. The present tests cover the main path of the checkbox, number and text controls, but several branches stated in the widget's own header have no check. I want to close those gaps in this test file and leave the widget as it is.

Sections come first. The present test checks that the rows of "S" hide and that the form gets shorter, and then it moves on to another schema. Nothing shows that a second tap opens the section again. A toggle that can only collapse would pass. I add a second tap that must bring both rows back, restore exactly the height stored in `open`, and leave `collapsedSections()` empty. A third tap collapses the section again, because the checks that follow depend on "S" being collapsed.

Grouping also needs a harder schema. I use fields `a`, `c` and `b`, where `a` and `b` belong to "S" and `c` belongs to "T" between them. If the form grouped only neighbouring fields, "S" would not hold both of its rows. The new test expects two children in "S", one in "T", and "S" above "T". After "S" is collapsed, "T" must stay open, its row must stay visible, and it must move up.

That same test is a good place for `contentHeightChanged`, which the header says is emitted when a section collapses. A host that lays out the form needs this signal. I count emissions with a lambda and require more than zero, not an exact number, because the header does not promise how often the signal fires. The counter is declared before `FormPage`, so it outlives the window.

The report test uses a boolean, a string and one integer. Its map never contains a select value, a colour or a double. Those are the kinds where the stored form matters: a colour is stored as its ARGB32 integer, and integers and doubles must stay distinct. I extend the schema with `pick`, `tint` and `x`, so a conversion error in any of them shows up when another control changes.

As an example, the present expectation after tapping the checkbox is `{"on":true,"label":"x","n":3}`. With the larger schema it becomes `{"on":true,"label":"x","pick":"two","tint":4278190335,"n":3,"x":2.0}`. The number 4278190335 is 0xff0000ff, opaque blue, and 2.0 must not turn into 2. I also type 8 into `n` at the end, and the report must then still contain `"label":"Hi"` from the earlier change.

I do not operate the select or the colour control. That would mean depending on how their popups are built, which would have to be checked in those controls first. It is enough here that both controls exist and that their values pass through every report unchanged. The key order in the expected text equals both the schema order and the order of the given values, so the test does not favour either of them.

For typed numbers, the loop in the commit test always presses Return, and `tabAfter` only adds a focus loss after that. A field that is left without Enter is never tested, although users do this all the time. I add an `enter` flag to the case struct. With a minimum of 10.0 and one decimal, typing 4 and moving the focus away must report `{"n":10}` and show 10.0, just as Enter does.

The flag also allows the opposite case. Typing `1+1` and leaving must report nothing and put 7 back. If Enter comes first, the text is already 7 again, so the later focus loss reports `{"n":7}` once. I also add a whole maximum, which turns 8 into the integer 5, a maximum of 20.5, which makes the report a double, and a negative number. Keeping them in the table is better than separate tests, because the steps are identical.

The clamp checks get three small additions. A number equal to its bound stays, a number without bounds stays, and with a minimum of 10 above a maximum of 5 the integer 7 becomes 5. The last one follows from the documented order, where the minimum is applied before the maximum. The order of the two steps makes no difference for ordinary bounds, so only crossed bounds can pin it down.

The test for new values stops once it has seen that typed text 9 survives the incoming value 3. I continue from there: `value()` must already be 3, leaving the field must report 9, and the next value, 5, must appear in the now idle field. Without that last step, a field that stops following new values after being edited once would go unnoticed.

In-place updates are checked for number rows only, so I add a test with a checkbox and a string field. When the values change under an equal schema, both controls must be the same objects, `builds()` must stay at 1, and nothing may be reported. Tapping the box afterwards must report false, since the new value was true. This proves that the checkbox took the value, without relying on any accessor of it. A different schema then raises `builds()` to 2 and removes the row and control of `on`.

Scrubbing is tested only towards the maximum. The new test starts at 4 with a minimum of 3.0 and applies a movement of -20. At 0.1 per unit that asks for about 2, so the report must be `{"n":3.0}` and the text 3.0. While the scrub is still running, the form receives 6. The text must stay at 3.0 until the pointer is released and then show 6. I choose 6 because it differs from both the start value and the clamped one.

I deliberately avoid exact values for an unclamped scrub. The pointer movement that starts a scrub might itself contribute to the value, and that still has to be checked in the text field. A clamped target gives the same result either way. The remaining support code is small: constructors for boolean and string parameters beside `number`, and a `stringField` accessor beside `numberField`. The file comment is extended to mention values arriving from outside.

@@ -1,6 +1,7 @@
-// The parameter form on a shown window: grouping by section and collapsing, what each control reports
-// (always the whole value map), the number field's typing, clamping, formatting and scrubbing, and the
-// text field's reports on Enter and focus loss.
+// The parameter form on a shown window: grouping by section, collapsing and opening again, what each
+// control reports (always the whole value map), the number field's typing, clamping, formatting and
+// scrubbing, the text field's reports on Enter and focus loss, and how the rows take new values while
+// they are idle, typed in or scrubbed.
 
 #include "pages/professional/widgets/prefab_params_editor.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using NumberField = PrefabParamsEditor::NumberField;
+using StringField = PrefabParamsEditor::StringField;
+
+ParamField booleanParam(std::string name)
+{
+    return ParamField{std::move(name), BooleanParamType{}, false, std::nullopt};
+}
+
+ParamField stringParam(std::string name)
+{
+    return ParamField{std::move(name), StringParamType{}, std::string(), std::nullopt};
+}
 
 ParamField number(std::string name, NumberParamType type = {}, std::optional<std::string> section = std::nullopt)
 {
@@ -51,6 +63,7 @@
         test::settle();
     }
     NumberField* numberField(const std::string& name) const { return dynamic_cast<NumberField*>(editor->control(name)); }
+    StringField* stringField(const std::string& name) const { return dynamic_cast<StringField*>(editor->control(name)); }
     std::string last() const { return reports.empty() ? std::string() : json::write(reports.back()); }
     void type(TextField* field, const QString& text)
     {
@@ -90,6 +103,18 @@
     EXPECT_FALSE(p.editor->row("b")->isVisible());
     EXPECT_LT(p.editor->heightForWidth(260), open);
 
+    // A second tap opens it again at the height it had; a third one leaves it collapsed.
+    test::click(*s, s->headerRect().center());
+    p.place();
+    EXPECT_FALSE(s->isCollapsed());
+    EXPECT_TRUE(p.editor->row("a")->isVisible());
+    EXPECT_TRUE(p.editor->row("b")->isVisible());
+    EXPECT_EQ(p.editor->heightForWidth(260), open);
+    EXPECT_TRUE(p.editor->collapsedSections().empty());
+    test::click(*s, s->headerRect().center());
+    p.place();
+    EXPECT_TRUE(s->isCollapsed());
+
     // The next schema with "S" shows it collapsed; one without it leaves the set as it was.
     p.editor->setConfiguration({number("c", {}, "T")}, json::Value::object({}));
     p.editor->setConfiguration({number("d", {}, "S")}, json::Value::object({}));
@@ -99,19 +124,52 @@
     EXPECT_EQ(p.editor->collapsedSections(), std::set<std::string>{"S"});
 }
 
+TEST(PrefabParamsEditor, SectionsGatherTheirFieldsAndCollapseAlone)
+{
+    int heightChanges = 0;
+    // The fields of "S" stand apart in the schema.
+    FormPage p({number("a", {}, "S"), number("c", {}, "T"), number("b", {}, "S")},
+               json::Value::object({{"a", 1}, {"c", 2}, {"b", 3}}));
+    PropertiesSection* s = p.editor->section("S");
+    PropertiesSection* t = p.editor->section("T");
+    ASSERT_TRUE(s && t);
+    EXPECT_EQ(s->children().size(), 2u);
+    EXPECT_EQ(t->children().size(), 1u);
+    EXPECT_TRUE(s->isAncestorOf(p.editor->row("a")) && s->isAncestorOf(p.editor->row("b")));
+    EXPECT_TRUE(t->isAncestorOf(p.editor->row("c")));
+    EXPECT_LT(s->y(), t->y());
+
+    // Collapsing "S" tells the host, leaves "T" open and moves it up.
+    QObject::connect(p.editor, &PrefabParamsEditor::contentHeightChanged, p.editor,
+                     [&heightChanges] { ++heightChanges; });
+    const int before = t->y();
+    test::click(*s, s->headerRect().center());
+    p.place();
+    EXPECT_GT(heightChanges, 0);
+    EXPECT_TRUE(s->isCollapsed());
+    EXPECT_FALSE(t->isCollapsed());
+    EXPECT_TRUE(p.editor->row("c")->isVisible());
+    EXPECT_LT(t->y(), before);
+}
+
 TEST(PrefabParamsEditor, EveryControlReportsTheWholeValueMap)
 {
-    FormPage p({ParamField{"on", BooleanParamType{}, false, std::nullopt},
-                ParamField{"label", StringParamType{}, std::string(), std::nullopt}, number("n")},
-               json::Value::object({{"on", false}, {"label", "x"}, {"n", 3}}));
+    // A colour is stored as its ARGB32 integer; "x" is a double and stays one.
+    FormPage p({booleanParam("on"), stringParam("label"),
+                ParamField{"pick", SelectParamType{{"one", "two"}}, std::string("one"), std::nullopt},
+                ParamField{"tint", ColorParamType{}, std::string("#000000"), std::nullopt}, number("n"), number("x")},
+               json::Value::object({{"on", false}, {"label", "x"}, {"pick", "two"}, {"tint", 4278190335},
+                                    {"n", 3}, {"x", 2.0}}));
+    EXPECT_TRUE(p.editor->control("pick"));
+    EXPECT_TRUE(p.editor->control("tint"));
     auto* box = qobject_cast<Checkbox*>(p.editor->control("on"));
     ASSERT_TRUE(box);
     test::click(*box, box->rect().center());
     test::settle();
-    EXPECT_EQ(p.last(), R"({"on":true,"label":"x","n":3})");
+    EXPECT_EQ(p.last(), R"({"on":true,"label":"x","pick":"two","tint":4278190335,"n":3,"x":2.0})");
 
     // Unchanged text still reports when the field loses the focus, and Enter reports.
-    auto* label = dynamic_cast<PrefabParamsEditor::StringField*>(p.editor->control("label"));
+    StringField* label = p.stringField("label");
     ASSERT_TRUE(label);
     label->field()->lineEdit()->setFocus();
     test::settle();
@@ -119,10 +177,17 @@
     p.elsewhere->setFocus();
     test::settle();
     ASSERT_EQ(p.reports.size(), 1u);
-    EXPECT_EQ(p.last(), R"({"on":true,"label":"x","n":3})");
+    EXPECT_EQ(p.last(), R"({"on":true,"label":"x","pick":"two","tint":4278190335,"n":3,"x":2.0})");
     p.type(label->field(), "Hi");
     QTest::keyClick(label->field()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(p.last(), R"({"on":true,"label":"Hi","n":3})");
+    EXPECT_EQ(p.last(), R"({"on":true,"label":"Hi","pick":"two","tint":4278190335,"n":3,"x":2.0})");
+
+    // A number's report carries the changes made before it.
+    NumberField* n = p.numberField("n");
+    ASSERT_TRUE(n);
+    p.type(n->field(), "8");
+    QTest::keyClick(n->field()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(p.last(), R"({"on":true,"label":"Hi","pick":"two","tint":4278190335,"n":8,"x":2.0})");
 }
 
 TEST(PrefabParamsEditor, NumberFieldParsesClampsAndFormats)
@@ -150,6 +215,11 @@
     EXPECT_EQ(NumberField::clamp(std::int64_t{30}, bounded), ParamValue(20.5));
     EXPECT_EQ(NumberField::clamp(4.5, bounded), ParamValue(10.0));
     EXPECT_EQ(NumberField::clamp(std::int64_t{12}, bounded), ParamValue(std::int64_t{12}));
+    // A bound itself and a number without bounds stay; of crossed bounds the upper one has the last word.
+    EXPECT_EQ(NumberField::clamp(20.5, bounded), ParamValue(20.5));
+    EXPECT_EQ(NumberField::clamp(std::int64_t{-7}, NumberParamType{}), ParamValue(std::int64_t{-7}));
+    const NumberParamType crossed{10.0, 5.0, std::nullopt};
+    EXPECT_EQ(NumberField::clamp(std::int64_t{7}, crossed), ParamValue(std::int64_t{5}));
 }
 
 TEST(PrefabParamsEditor, NumberFieldCommitsOnEnterAndFocusLoss)
@@ -158,24 +228,33 @@
         const char* what;
         NumberParamType type;
         const char* typed;
+        bool enter;
         bool tabAfter;
         std::vector<std::string> reports;
         const char* textAfter;
     };
     const std::vector<Case> cases{
         // A clamped commit shows the number it reported, not what was typed.
-        {"min", {10.0, std::nullopt, 1}, "4", false, {R"({"n":10})"}, "10.0"},
-        {"no arithmetic", {}, "1+1", false, {}, "7"},
+        {"min", {10.0, std::nullopt, 1}, "4", true, false, {R"({"n":10})"}, "10.0"},
+        {"max", {std::nullopt, 5.0, std::nullopt}, "8", true, false, {R"({"n":5})"}, "5"},
+        {"fractional max", {std::nullopt, 20.5, std::nullopt}, "30", true, false, {R"({"n":20.5})"}, "20.5"},
+        {"below zero", {}, "-3", true, false, {R"({"n":-3})"}, "-3"},
+        {"no arithmetic", {}, "1+1", true, false, {}, "7"},
         // Enter keeps the focus; leaving re-runs with the same number.
-        {"enter then tab", {}, "7", true, {R"({"n":7})", R"({"n":7})"}, "7"},
-        {"a point makes a double", {}, "7.50", false, {R"({"n":7.5})"}, "7.5"},
+        {"enter then tab", {}, "7", true, true, {R"({"n":7})", R"({"n":7})"}, "7"},
+        {"no arithmetic then tab", {}, "1+1", true, true, {R"({"n":7})"}, "7"},
+        {"a point makes a double", {}, "7.50", true, false, {R"({"n":7.5})"}, "7.5"},
+        // Leaving alone commits as Enter does.
+        {"tab alone", {10.0, std::nullopt, 1}, "4", false, true, {R"({"n":10})"}, "10.0"},
+        {"no arithmetic, tab alone", {}, "1+1", false, true, {}, "7"},
     };
     for (const Case& c : cases) {
         FormPage p({number("n", c.type)}, json::Value::object({{"n", 7}}));
         NumberField* field = p.numberField("n");
         ASSERT_TRUE(field) << c.what;
         p.type(field->field(), QString::fromLatin1(c.typed));
-        QTest::keyClick(field->field()->lineEdit(), Qt::Key_Return);
+        if (c.enter)
+            QTest::keyClick(field->field()->lineEdit(), Qt::Key_Return);
         if (c.tabAfter)
             p.elsewhere->setFocus();
         test::settle();
@@ -201,6 +280,43 @@
     p.type(field->field(), QStringLiteral("9"));
     p.editor->setConfiguration({number("n")}, json::Value::object({{"n", 3}}));
     EXPECT_EQ(field->field()->text(), QStringLiteral("9"));
+    EXPECT_EQ(field->value(), ParamValue(std::int64_t{3}));
+
+    // Leaving reports what was typed; idle again, the field follows the next value.
+    p.elsewhere->setFocus();
+    test::settle();
+    EXPECT_EQ(p.last(), R"({"n":9})");
+    p.editor->setConfiguration({number("n")}, json::Value::object({{"n", 5}}));
+    EXPECT_EQ(field->field()->text(), QStringLiteral("5"));
+}
+
+TEST(PrefabParamsEditor, RowsOfAnUnchangedSchemaTakeNewValuesInPlace)
+{
+    const std::vector<ParamField> schema{booleanParam("on"), stringParam("label")};
+    FormPage p(schema, json::Value::object({{"on", false}, {"label", "x"}}));
+    QWidget* box = p.editor->control("on");
+    StringField* label = p.stringField("label");
+    ASSERT_TRUE(box && label);
+    p.editor->setConfiguration(schema, json::Value::object({{"on", true}, {"label", "y"}}));
+    test::settle();
+    EXPECT_EQ(p.editor->control("on"), box);
+    EXPECT_EQ(p.stringField("label"), label);
+    EXPECT_EQ(p.editor->builds(), 1);
+    EXPECT_EQ(label->field()->text(), QStringLiteral("y"));
+    EXPECT_TRUE(p.reports.empty());
+    // The box toggles from the value it was given last.
+    test::click(*box, box->rect().center());
+    test::settle();
+    EXPECT_EQ(p.last(), R"({"on":false,"label":"y"})");
+
+    // Another schema makes the rows anew and forgets the fields it lacks.
+    p.editor->setConfiguration({stringParam("label")}, json::Value::object({{"label", "z"}}));
+    p.place();
+    EXPECT_EQ(p.editor->builds(), 2);
+    EXPECT_FALSE(p.editor->row("on"));
+    EXPECT_FALSE(p.editor->control("on"));
+    ASSERT_TRUE(p.stringField("label"));
+    EXPECT_EQ(p.stringField("label")->field()->text(), QStringLiteral("z"));
 }
 
 TEST(PrefabParamsEditor, ScrubbingPastMaxReportsMaxAndRestoresTheValueText)
@@ -232,5 +348,30 @@
     EXPECT_EQ(text->text(), QStringLiteral("4"));
 }
 
+TEST(PrefabParamsEditor, AValueArrivingWhileScrubbingShowsOnceTheScrubEnds)
+{
+    test::FakeLock lock;
+    const NumberParamType type{3.0, std::nullopt, std::nullopt};
+    FormPage p({number("n", type)}, json::Value::object({{"n", 4}}));
+    NumberField* field = p.numberField("n");
+    ASSERT_TRUE(field);
+    TextField* text = field->field();
+    text->scrubPointerDown({10, 10});
+    text->scrubPointerMove({14, 10});
+    ASSERT_TRUE(field->isScrubbing());
+    text->applyScrubDelta(-20);
+    test::settle();
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.last(), R"({"n":3.0})");
+    EXPECT_EQ(text->text(), QStringLiteral("3.0"));
+
+    p.editor->setConfiguration({number("n", type)}, json::Value::object({{"n", 6}}));
+    EXPECT_EQ(text->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(field->value(), ParamValue(std::int64_t{6}));
+    text->scrubPointerUp();
+    test::settle();
+    EXPECT_EQ(text->text(), QStringLiteral("6"));
+}
+
 } // namespace
 } // namespace vel
